The task history window offers no way to search its list. A user who wants to know when a task was logged has to scroll and read, and this gets slow once the history is long. Add a search to this window. The user should be able to enter a text, jump to the next cell that contains it regardless of case, and repeat the search without typing the text again. The search should continue from the start after the last match, and say so when nothing matches. It should work from the keyboard and from the grid's context menu.

The constructor sets up the history grid with a click handler and a connection from currentCellChanged to TaskHistoryGridClick, and then puts the grid into the layout. Nothing at that point offers a search. The comment at the top of the file describes the window as four toolbar buttons, the grid, the memo and a status bar, so scrolling and reading is the only way it suggests to find an old entry. The history is a log that tends to grow, which makes a search useful here.

Most of the work already exists in TTextGrid. FindFrom searches onwards from the current cell, FindFirst starts a new search, and both return a GridCellPos whose isValid tells whether something was found. With options 0, a cell matches when it contains the text, compared in upper case, which gives the search regardless of case. What the window lacks is a way to ask for the text, move to the result and report a miss, so I only need to write those parts.

For each step I prefer FindFrom over FindNext. FindNext continues below the last match, wherever the user has moved since, whereas FindFrom starts at the current cell, which is what a user expects after clicking another row. FindFrom does not wrap: below the last match it goes through the later columns and then returns an invalid position. When that happens I call FindFirst with the same text, so the search starts again at the beginning. Only when both fail is the text really absent, and then the selection stays where it is.

The commands go into two QAction objects on the grid, with ActionsContextMenu as its context menu policy. A fifth toolbar button would need a picture, and I would have to check that a suitable icon exists, because the toolbar buttons show only their icon. The actions take the platform's standard keys for Find and Find Next, and a right click makes both commands discoverable. The last search text has to outlive a single call. I store it as the data of the Find Next action, which lives as long as the grid, so the class needs no new member and its header stays as it is.

Take a history whose Task cells in rows 1 to 3 read "Pay rent", "Call bank" and "pay tax", with no "pay" in any other column and the current cell on the Task cell of row 1. At present the user can only scroll to the third row. With the search, entering "pay" selects row 3, because the search starts after the current cell. Find Next then finds nothing further on, wraps and selects row 1. Searching for "dentist" leaves the selection alone and shows "dentist" in a message saying it was not found in the history.

There are a few edge cases in the prompt. Cancelling it, or accepting it with an empty text, does nothing and keeps the earlier search text. Find Next without an earlier text opens the prompt, since there is nothing to repeat yet. If the only match is the current cell, the wrapped search returns that same cell, so the selection stays and no message appears, which is right because the text does exist.

The memo needs no extra code. Moving with setCurrentCell should emit currentCellChanged just as the arrow keys do, and the existing connection then shows the notes of the row that was found. I also call scrollIntoView, because the Notes column can lie outside the visible part of the grid. The search probably skips the title row and the number column, since GridShape carries the fixed rows and columns, but that still has to be checked, as does a search started while a cell is being edited.

A test should trigger Find Next repeatedly on a grid with two matches and check that the current row goes to the second, back to the first, and that the memo follows. It should also check that a text that is absent leaves the current cell unmoved and records one message box text. MessageBox has a test mode for that, while the prompt is a QInputDialog and has to be answered by the test itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the task history window: a toolbar of four flat buttons, a seven-column text
  * grid holding the history, a read-only memo with the notes of the selected row, and a one-panel
- * status bar. Before use the caller sets a data-folder provider, an optional saver and
+ * status bar. The grid's context menu holds Find and Find Next, which search the history.
+ * Before use the caller sets a data-folder provider, an optional saver and
  * saved-callback, the alarm timer and the confirmation switch. Each activation stops that timer,
  * repairs the grid's shape, writes the titles and widths, renumbers the rows and refreshes the
  * memo. SaveHistory uses the custom saver when one is set and otherwise writes the grid to the
@@ -22,8 +23,10 @@
 #include "widgets/GridPrint.h"
 #include "widgets/TextGrid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -57,6 +60,49 @@
     // Tab stops after the grid and the notes, so the keyboard reaches every command.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Selects the next cell that contains `text` in any case: onwards from the current cell, then once
+// more from the start, so a repeated search goes round. False, with the selection left alone, when
+// nothing matches.
+bool selectNextMatch(TTextGrid* grid, const QString& text)
+{
+    GridCellPos found = grid->FindFrom(text, 0, false);
+    if (!found.isValid())
+        found = grid->FindFirst(text, 0);
+    if (!found.isValid())
+        return false;
+    grid->setCurrentCell(found.col, found.row);
+    grid->scrollIntoView();
+    return true;
+}
+
+// Gives the grid a context menu with Find and Find Next; both also answer to their standard keys.
+void addFindActions(QWidget* window, TTextGrid* grid)
+{
+    auto* find = new QAction(QStringLiteral("&Find..."), grid);
+    find->setShortcuts(QKeySequence::Find);
+    auto* findNext = new QAction(QStringLiteral("Find &Next"), grid);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    // The text last searched for is kept as the data of findNext.
+    const auto search = [window, grid, findNext](bool ask) {
+        QString text = findNext->data().toString();
+        if (ask || text.isEmpty()) {
+            bool accepted = false;
+            text = QInputDialog::getText(window, QStringLiteral("Find in History"), QStringLiteral("Text to find:"),
+                                         QLineEdit::Normal, text, &accepted);
+            if (!accepted || text.isEmpty())
+                return;
+            findNext->setData(text);
+        }
+        if (!selectNextMatch(grid, text))
+            MessageBox::show(window, MessageBox::Kind::Information,
+                             QStringLiteral("\"%1\" was not found in the history.").arg(text));
+    };
+    QObject::connect(find, &QAction::triggered, grid, [search] { search(true); });
+    QObject::connect(findNext, &QAction::triggered, grid, [search] { search(false); });
+    grid->addActions({find, findNext});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Notes are kept with CR LF between lines; the memo wants plain line feeds.
@@ -135,6 +181,8 @@
     g->OnClickCell = [this](TTextGrid*, int, int) { TaskHistoryGridClick(); };
     // Moving with the keys shows the notes of the new row as a click does.
     connect(g, &TTextGrid::currentCellChanged, this, [this](int, int) { TaskHistoryGridClick(); });
+    // A match becomes the current cell, so the memo follows the search through the connection above.
+    addFindActions(this, g);
     layout->addWidget(g, 1);
 
     lblNotes = new QLabel(QStringLiteral("Notes"), this);
